The malformed-line test for device events promises that errors carry their line number, but the cases for a missing key name, bad pointer and acceleration lines, and a time with nothing after it check only the cause. A wrong or missing number there goes unnoticed. Those cases should check the number as well as the cause, some of them with the bad line further down the text.

MalformedLinesAreErrorsWithTheirNumber pairs each text with one string, and the catch block looks for that string anywhere in e.what(). The comment admits that the string is either the line number or the cause. For "soon SDKControl Hello\n" it is "line 1", so the number is checked. For seven cases it is only the cause: the @key one, two @pointer, three @acceleration and the bare "1\n". These seven cases do not test what the test's name promises. The header says that a malformed line is a DeviceEventsError naming its line number, so that promise is part of the parser's contract.

Take "1 @key\n". Today the loop searches only for "unknown key", so a message that says "line 7: unknown key", or one with no number at all, passes. With the number and the cause held separately, the same kind of case demands both "unknown key" and the right line, and either of those messages fails. A second weakness is that all seven texts have the bad line first, so a parser that always reported 1 for these forms would satisfy even a number check. I therefore put the @key line after a comment, the short @pointer tap after a valid @quit, the four-value @acceleration after two blank lines, and the bare time after a comment and a blank line. Their expected numbers become 2, 2, 3 and 3.

I give the table a small local struct with text, line and reason, where reason defaults to an empty string. The rows that already name their line then stay valid as they are, because an empty reason is found at position 0 of any message. I could write the number and the cause as one string, as the row with "line 2: time 1.5 is earlier" does, but that would fix the exact wording between them for messages whose full text I have not checked. Two independent searches ask only for what the contract and the present cause strings already say. Adding number-only duplicates of the seven rows would also work, but it would parse the same text twice and separate two facts about one error.

The preceding lines must not cause an error themselves. A comment and blank lines give no event, and the @quit before the @pointer line has the same time, 1, which is allowed because only an earlier time is refused. The first error in each text is therefore still the one that the row is about. I keep the search for the number as a substring search, as it is now, so that the test makes no new demand on where in the message the number stands.

Each caught error now gets two expectations, and both print e.what() on failure, so it is clear which half is wrong. The comment above the test has to change too, since "either the line number or the cause" is no longer true. The parser should need no change, because its header already requires the number; the messages for these seven forms probably carry it in the same "line N" form as the others.

@@ -42,21 +42,27 @@
     EXPECT_FLOAT_EQ(events[7].z, -0.25f);
 }
 
-// Each text must throw DeviceEventsError with the given words somewhere in its message; the words
-// are either the line number or the cause.
+// Each text must throw DeviceEventsError with its line number somewhere in the message, and with
+// the words of the cause as well where a case gives them. Some of the bad lines follow good,
+// blank or comment lines, so a number that is always 1 does not pass.
 TEST(DeviceEvents, MalformedLinesAreErrorsWithTheirNumber) {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* text;
+        const char* line;
+        const char* reason = "";  // the empty string is found in any message
+    };
+    const Case cases[] = {
         {"soon SDKControl Hello\n", "line 1"},
         {"1 SDKControl\n", "line 1"},
-        {"1 @key\n", "unknown key"},
+        {"#\n1 @key\n", "line 2", "unknown key"},
         {"#\n1 @focus maybe\n", "line 2"},
-        {"1 @pointer press 1 2\n", "@pointer"},
-        {"1 @pointer tap 1\n", "@pointer"},
-        {"1 @acceleration 0 0\n", "@acceleration"},
-        {"1 @acceleration 0 0 1 2\n", "@acceleration"},
-        {"1 @acceleration 0 nan 1\n", "@acceleration"},
+        {"1 @pointer press 1 2\n", "line 1", "@pointer"},
+        {"1 @quit\n1 @pointer tap 1\n", "line 2", "@pointer"},
+        {"1 @acceleration 0 0\n", "line 1", "@acceleration"},
+        {"\n\n1 @acceleration 0 0 1 2\n", "line 3", "@acceleration"},
+        {"1 @acceleration 0 nan 1\n", "line 1", "@acceleration"},
         {"-1 @quit\n", "line 1"},
-        {"1\n", "nothing after the time"},
+        {"#\n\n1\n", "line 3", "nothing after the time"},
         {"nan SDKControl Hello\n1 @quit\n", "line 1"},
         {"0 @quit\n-nan @quit\n", "line 2"},
         {"inf @quit\n", "line 1"},
@@ -64,14 +70,16 @@
         {"1e400 @quit\n", "line 1"},
         {"2 @quit\n1.5 @quit\n", "line 2: time 1.5 is earlier"},
         {"2 @quit\n\n# c\n1 @quit\n", "line 4"}};
-    for (const auto& [text, reason] : cases) {
+    for (const auto& [text, line, reason] : cases) {
         try {
             ParseDeviceEvents(text);
             // This failure does not end the loop, so one accepted text does not hide the cases
             // after it. An exception of another type is not caught below and fails the test.
             ADD_FAILURE() << "accepted: " << text;
         } catch (const App::DeviceEventsError& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(line), std::string::npos) << what;
+            EXPECT_NE(what.find(reason), std::string::npos) << what;
         }
     }
 }
